The NAV pack interop test writes a highlight template with three buttons, but nothing checks that these buttons reach the disc. Their rectangles and links are never compared after libdvdread reads the packs back, and the template gives them no commands and no colours at all. A multiplexer that damaged a menu button could therefore still pass.

Please have the test give the template buttons commands and colours. It should then confirm, for every pack, that libdvdread reads the buttons as the template sets them, and that unused button entries are empty, including in the cell without a highlight.

The template loop gives each of the three buttons a rectangle, a colour table number and four links. It sets no command and fills no colour table entry, so all three buttons name colour entry 1 while that entry stays at its cleared value. After the packs are read back, the test calls `ExpectAgrees`, which covers the fields that the nodes hold, and then turns to `hl_gi`, the general part of the highlight. The button entries themselves are never compared with anything.

That is a real gap, because the buttons are what a player acts on. libdvdread's own complaints are checked, but they can probably only report entries that are inconsistent in themselves, such as a rectangle whose end lies before its start. A button with a plausible but wrong position would pass without any complaint. The command is worse off: the template leaves it at eight zero bytes, so even a comparison could not tell a lost command from a carried one.

The multiplexer changes parts of the highlight information when it applies overrides, forced-button modes and the recordable-disc rewrite. Those changes should touch times, forced button numbers and flags, and leave the buttons alone. So the right expectation is simple: what the template holds is what libdvdread must read, in every VOBU of a cell that has the highlight, whichever of these rewrites applies to that cell.

I want the values in one place, used both when the template is written and when the packs are judged. The present loop computes some of them, for example `100 + 120 * n` for the top edge and conditional expressions for the links. Repeating those expressions in the check would be hard to read and would copy any mistake along with them. A constant table, `kButtonPlans`, states every number plainly, and the comment about the ring of links moves to it. Colours get a second small table, `kButtonColours`, because they belong to the colour entries and not to the buttons.

Comparing the 694 raw bytes of the highlight block would be shorter, but it is the wrong check here. The times in that block are meant to differ from the template, so they would have to be masked out. It would also bypass libdvdread, whose reading of the fields is the purpose of this test. Going through `btnit` and `btn_colit` confirms that the fields lie where an independent reader looks for them.

The values should be chosen so that mistakes show. The rectangles and links stay as they are, but the three buttons now use colour entries 1, 2 and 3 instead of all using 1. Each command is a run of eight different bytes, and the runs differ between buttons, so a swapped or shifted byte is noticed. These bytes need not form meaningful commands, because the multiplexer should only carry them; I expect libdvdread's reader to do the same, since it parses the pack and does not run it.

Take button 2 as an example. Under the present lines its template entry has rows 220 to 300, links 1, 3, 2 and 2, colour number 1 and a zero command, and none of this is checked. Under the new lines the rectangle and links are the same, the colour number is 2 and the command is 0x21 to 0x28. If the multiplexer dropped the command, the present test would have nothing to notice, while the new check fails on byte 0 with 0x21 expected and 0 read.

The entries after the last button matter too. There are 36 of them, and only three are in use, so the check walks all 36 and expects empty values beyond the count. For the cell without a highlight the count is 0, which means that every entry and every colour must read as zero. Pack 5 is the first of that cell. A stale button left over from the template of the cell before it would appear there, and the check catches it.

The new check, `ExpectButtons`, takes the pack and the number of buttons, and sits beside `ExpectAgrees` in the fixture. It is called once for each pack, ahead of the branches that look at the individual cells. The first five packs belong to the two cells with buttons, so the count is 3 for `n < 5` and 0 afterwards. The failure text names the pack and the button entry, because a bare mismatch among 36 entries would be hard to trace.

No existing expectation changes. The number of buttons is still 3, and the positions and links that go into the template keep their values. The comment at the top of the file describes what must read back, so it gains a sentence about the buttons and their colours. The one assumption still to be confirmed by running the test is that the recordable-disc rewrite leaves the button area untouched, which its purpose strongly suggests.

@@ -5,7 +5,9 @@
 // highlight template with three buttons under time overrides and the
 // forced-button modes, and a recordable-disc rewrite. libdvdread must not
 // complain, every address must lead to a NAV pack, and every field the
-// multiplexer fills must read back as our nodes hold it.
+// multiplexer fills must read back as our nodes hold it. The buttons and
+// their colours, which it only carries along, must read back as the
+// template sets them.
 //
 // The recordable-disc rewrite puts 1 into the DSI byte that libdvdread
 // checks as reserved (dsi_gi.zero1): its complaint about that byte, and no
@@ -49,6 +51,26 @@
 // 15 frames of 3003 ticks.
 constexpr uint32_t kVobuTicks = 45045;
 constexpr int32_t kHliOffset = 90000;
+
+// One button of the highlight template.
+struct ButtonPlan {
+  uint32_t colours;  // its entry in the colour table, from 1
+  uint32_t startX, endX, startY, endY;
+  uint32_t up, down, left, right;
+  uint8_t command[8];
+};
+
+// The first two links form a ring over the buttons: button 1 leads to 3 and 2, button 2 to 1 and
+// 3, button 3 to 2 and 1. The last two links lead back to the button itself. The commands are only
+// carried, never run, so their bytes just have to differ.
+constexpr ButtonPlan kButtonPlans[3] = {
+    {1, 100, 300, 100, 180, 3, 2, 1, 1, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+    {2, 100, 300, 220, 300, 1, 3, 2, 2, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+    {3, 100, 300, 340, 420, 2, 1, 3, 3, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
+};
+// The selection and the action colours of each colour table entry.
+constexpr uint32_t kButtonColours[3][2] = {
+    {0x01234567, 0x89ABCDEF}, {0x12345678, 0x9ABCDEF0}, {0x23456789, 0xABCDEF01}};
 
 // libdvdread's fields and our getters differ in width and sign. One unsigned type lets them be
 // compared bit for bit.
@@ -85,15 +107,17 @@
     hl.SetFoslBtnn(1);
     hl.SetFoacBtnn(2);
     for (int n = 0; n < 3; ++n) {
+      const ButtonPlan& plan = kButtonPlans[n];
+      hli.GetBtnColit(n)->SetSlColi(kButtonColours[n][0]);
+      hli.GetBtnColit(n)->SetAcColi(kButtonColours[n][1]);
       BtnPosi& p = *hli.GetBtnit(n)->GetBtnPosi();
-      p.SetBtnColn(1);
-      p.SetStartX(100);
-      p.SetEndX(300);
-      p.SetStartY(100 + 120 * static_cast<uint32_t>(n));
-      p.SetEndY(180 + 120 * static_cast<uint32_t>(n));
-      // The first two links form a ring over the buttons: button 1 leads to 3 and 2, button 2 to 1
-      // and 3, button 3 to 2 and 1. The last two links lead back to the button itself.
-      hli.GetBtnit(n)->SetAjbtnPosi(n == 0 ? 3 : n, n == 2 ? 1 : n + 2, n + 1, n + 1);
+      p.SetBtnColn(plan.colours);
+      p.SetStartX(plan.startX);
+      p.SetEndX(plan.endX);
+      p.SetStartY(plan.startY);
+      p.SetEndY(plan.endY);
+      hli.GetBtnit(n)->SetAjbtnPosi(plan.up, plan.down, plan.left, plan.right);
+      for (int k = 0; k < 8; ++k) hli.GetBtnit(n)->SetBtnCmd(plan.command[k], k);
     }
   }
   // The setters above change the structures only. The buffers written to the files are filled
@@ -328,6 +352,31 @@
     for (int i = 1; i <= 32; ++i) EXPECT_EQ(U(p.dsi.synci.sp_synca[i - 1]), v.GetSubpicSync(i)) << i;
   }
 
+  // The first count buttons are the template's, and the entries after them are empty.
+  void ExpectButtons(const navjudge::NavPack& p, int count) {
+    SCOPED_TRACE("buttons of pack " + std::to_string(p.pack));
+    const hli_t& hli = p.pci.hli;
+    const ButtonPlan none = {};
+    for (int n = 0; n < 36; ++n) {
+      const ButtonPlan& plan = n < count ? kButtonPlans[n] : none;
+      const btni_t& b = hli.btnit[n];
+      EXPECT_EQ(U(b.btn_coln), plan.colours) << n;
+      EXPECT_EQ(U(b.x_start), plan.startX) << n;
+      EXPECT_EQ(U(b.x_end), plan.endX) << n;
+      EXPECT_EQ(U(b.y_start), plan.startY) << n;
+      EXPECT_EQ(U(b.y_end), plan.endY) << n;
+      EXPECT_EQ(U(b.up), plan.up) << n;
+      EXPECT_EQ(U(b.down), plan.down) << n;
+      EXPECT_EQ(U(b.left), plan.left) << n;
+      EXPECT_EQ(U(b.right), plan.right) << n;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(U(b.cmd.bytes[k]), U(plan.command[k])) << n << ", byte " << k;
+    }
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(U(hli.btn_colit.btn_coli[n][0]), count ? kButtonColours[n][0] : 0u) << n;
+      EXPECT_EQ(U(hli.btn_colit.btn_coli[n][1]), count ? kButtonColours[n][1] : 0u) << n;
+    }
+  }
+
   TempFolder folder;
   VobTree tree;
   VobNode* vob = nullptr;
@@ -360,6 +409,8 @@
   for (size_t n = 0; n < nodes.size(); ++n) {
     const navjudge::NavPack& p = judged.packs[n];
     ExpectAgrees(p, *nodes[n]);
+    // The first five packs belong to cells 1 and 2, whose templates have buttons.
+    ExpectButtons(p, n < 5 ? 3 : 0);
     const hl_gi_t& hl = p.pci.hli.hl_gi;
     // Cell 1 ends at 90000 + 3 * 45045 + 3003 = 228138, and cell 2 one full VOBU later, at 273183.
     const uint32_t cell1End = U(vob->GetFirstCell()->GetEndPtm());
